Progress figures can leave the ranges that WalkProgress documents for them. When the camera delivers more items than its cards report, the upper bar goes past 100. An item percentage outside 0..100 reaches the lower bar and the pace unchecked, although the byte count already limits it. Past the reported count, the time left is also worked out from an item position that lies outside the count.

Both bars should stay within 0..100 whenever the walk sets them, and the time left should still allow for the current item. Figures for ordinary walks must not change, and the reported item count must stay as the cards give it.

ItemProgress turns one percentage for the current item into everything the receiver is shown: both bars, the bytes done, the speed and the time left. WalkProgress documents both bars as 0..100, but ItemProgress does not hold either of them to that range. The percentage is stored in itemPercent exactly as it arrives, and itemsPercent is itemIndex times 100 divided by itemCount, with no upper limit. The only limit is inside the share lambda, which clamps the percentage for the byte counts alone.

As a result, one call can show figures that contradict each other. Take an item of 2,000,000 bytes with nothing before it, and a percentage of 250. Today bytesDone becomes 2,000,000, because share clamps 250 to 100, while itemPercent becomes 250 and the pace is also told 250. If the percentage is clamped once on entry, itemPercent is 100, the pace gets 100, and bytesDone is still 2,000,000. The percentage does come from outside: the session casts the value it gets in the SDK's callback to int and hands it over. An unsigned value too large for int would probably arrive as a negative number, and that becomes 0.

The upper bar has a different cause. The existing comment already considers a camera that reports no items but delivers some, and gives 0 for it. A camera that reports too few items is the neighbouring case, and it is not handled. With itemCount 3 and itemIndex 4, the present expression gives 400 / 3, which is 133. I want 100 there, because all the items the cards reported lie before the current one. With itemCount 4 and itemIndex 1 the result is 25 both before and after.

The order of clamping and casting matters for that bar. The quotient is computed in std::int64_t and then cast to int, so a very large index over a tiny count could lose its value in the cast, and a clamp applied afterwards would work on the wrong number. I therefore clamp the 64-bit quotient first and cast the result, which always fits. The multiplication stays 64-bit as it is now.

The pace needs more than a clamped percentage. CTransferPace::Update is documented as taking a 0-based item index of a count, and today it is given index 4 of count 3 in the example above. I have not checked what it makes of that, but no sensible time left can follow from a position outside the count. For the pace only, I raise the count to index + 1 once the index reaches the reported count. In the example it gets item 4 of 5, so the current item is still ahead of it. Capping the index at the last reported item would also satisfy the contract, but it would hide from the estimate how many items the elapsed time really covered.

That raised count must not go into m_progress.itemCount. The field is documented as the number the cards report, and the progress line relies on it, with the item number capped at the count. Changing it would make the total on the terminal or in the title climb with each extra item. A reported count of 0 also has to stay 0 for the pace, because that case reaches Update as 0 today and I have no reason to give it another meaning. The session caps the reported count at INT_MAX, so I keep index + 1 from overflowing at the same limit, which needs climits.

ShowBars is the other place where the walk sets its bars, and it copies both arguments straight into m_progress. The session calls it with 100 and 100 at a complete end, which the clamp leaves alone. Using the same limit there means the range holds for both ways of setting the bars, and does not depend on which one was called last.

I considered clamping in Show, since the other functions go through it. However, Show is documented as showing the progress it is given as it is, and the session uses it for the separate pass that reads copies back. A clamp there would also leave m_progress itself out of range for anyone reading Progress(). Correcting the values where they are computed avoids both problems, and it lets the pace work from the same percentage as the bars.

The calculations can live as small functions in the unnamed namespace, because they need only plain numbers and no access to the class. The header therefore stays as it is. The byte share becomes one of them and no longer clamps, since its callers pass a percentage that is already limited. Its formula is unchanged, so bytesDone is the same for every input.

Tests should use a receiver that records what it is shown. They should pin itemsPercent at 133 becoming 100 for index 4 of 3, exactly 100 for index 3 of 3, 25 for index 1 of 4, and 0 for a count of 0. For the lower bar, percentages of -5, 50 and 250 should give 0, 50 and 100, with bytesDone agreeing in each case. ShowBars deserves one call with values on both sides of the range. The time left is harder to pin down here, because ItemProgress reads the real clock and the pace tells nothing for its first three seconds.

@@ -1,6 +1,7 @@
 #include "CameraWalk.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -13,6 +14,34 @@
 // walks keyed by the context value would serve too, but it would be state of the whole
 // process, with a lock and numbers to hand out, for calls that never leave their thread.
 thread_local CCameraWalk* t_currentWalk = nullptr;
+
+constexpr int kFullBar = 100;
+
+// A bar's position within the 0..100 that WalkProgress promises. The current item's percent
+// comes from the camera SDK, so it is held to that range before anything is worked out from it.
+int BarPercent(int percent) { return std::clamp(percent, 0, kFullBar); }
+
+// The upper bar: the share of the items before the one at `index` among the `count` items the
+// cards report. A camera that reports no items but delivers some has no share to show: 0. One
+// that delivers more than it reports has a full bar from the first item past the count on.
+int ItemsBarPercent(int index, int count) {
+  if (count <= 0) return 0;
+  const std::int64_t share = static_cast<std::int64_t>(index) * kFullBar / count;
+  return static_cast<int>(std::clamp<std::int64_t>(share, 0, kFullBar));
+}
+
+// `percent` of `bytes`; `percent` is a BarPercent.
+std::uint64_t BytesShare(std::uint64_t bytes, int percent) {
+  return bytes * static_cast<std::uint64_t>(percent) / kFullBar;
+}
+
+// The count of items the pace reckons the time left with. It is the reported one until the
+// walk passes it; from then on the current item is taken for the last, so that the pace is
+// never told of an item outside its count. A count of 0 stays 0.
+int PaceItemCount(int index, int count) {
+  if (count <= 0 || index < count) return count;
+  return std::min(index, INT_MAX - 1) + 1;
+}
 
 }  // namespace
 
@@ -58,19 +87,15 @@
 
 void CCameraWalk::ItemProgress(int percent) {
   WalkProgress& progress = m_progress;
-  // A camera that reports no items but delivers some has no share to show: 0.
-  progress.itemsPercent = progress.itemCount > 0
-                              ? static_cast<int>(static_cast<std::int64_t>(progress.itemIndex) *
-                                                 100 / progress.itemCount)
-                              : 0;
-  progress.itemPercent = percent;
-  const auto share = [percent](std::uint64_t bytes) {
-    return bytes * static_cast<std::uint64_t>(std::clamp(percent, 0, 100)) / 100;
-  };
-  progress.bytesDone = m_bytesBefore + share(m_itemBytes);
+  const int itemPercent = BarPercent(percent);
+  progress.itemsPercent = ItemsBarPercent(progress.itemIndex, progress.itemCount);
+  progress.itemPercent = itemPercent;
+  progress.bytesDone = m_bytesBefore + BytesShare(m_itemBytes, itemPercent);
   if (m_measuringPace) {
-    m_pace.Update(CTransferPace::Clock::now(), progress.itemIndex, progress.itemCount, percent,
-                  m_copiedBytes + share(m_readingBytes));
+    // Only the pace gets the raised count: the receiver is shown what the cards report.
+    m_pace.Update(CTransferPace::Clock::now(), progress.itemIndex,
+                  PaceItemCount(progress.itemIndex, progress.itemCount), itemPercent,
+                  m_copiedBytes + BytesShare(m_readingBytes, itemPercent));
     progress.bytesPerSecond = m_pace.BytesPerSecond();
     progress.secondsLeft = m_pace.SecondsLeft();
   }
@@ -78,8 +103,8 @@
 }
 
 void CCameraWalk::ShowBars(int itemsPercent, int itemPercent) {
-  m_progress.itemsPercent = itemsPercent;
-  m_progress.itemPercent = itemPercent;
+  m_progress.itemsPercent = BarPercent(itemsPercent);
+  m_progress.itemPercent = BarPercent(itemPercent);
   Show(m_progress);
 }
 
